In the first-start test, the check that the service recorded a login cannot fail: it passes even when the record file is missing or empty. The failure then surfaces as a wrong push token, and a missing analytics event likewise surfaces as several wrong field values. The test should stop and say plainly that the login record or the analytics event is absent, so a failure points at its cause.

The guard on the service's login records is `ASSERT_FALSE(logins.isEmpty())`, where `logins` is the result of `split('\n')` on the file's bytes. `QByteArray::split` returns a list with one empty element for an empty array, so that list always has at least one entry and the assertion holds whatever the file contains. `readFile` returns an empty `QByteArray` for a file it cannot open, so a missing `logins.jsonl` passes the guard as well.

With an empty `logins.jsonl`, `logins` holds one empty element, the guard passes, and `fromJson` on that element yields a null document whose object is empty. The only symptom is then that `notifid` reads as an empty string instead of `push-token-1`, which looks like a token that was not sent rather than a login that was not recorded. The analytics lines take the same path without any guard. An empty `analytics.jsonl` makes `event` compare as an empty string against `login`, and the `userId` and `client_market` comparisons run against fields that do not exist.

What the test really needs to know is whether the first line is a JSON object, so I put that question into one small helper, `firstRecord`, which returns a `std::optional<QJsonObject>`. Both files go through it, and each result is asserted before any field is read. For an empty file the helper returns no value, and the test stops with "the service recorded no login" or "no analytics event was written". For a first line of `{"notifid":"push-token-1"}` it returns that object, and the token comparison gives the same result as before.

I considered checking that the raw bytes are not empty before splitting them. That would catch the missing file, but a file that begins with a blank line or a truncated record would still get through and fail later on a field value. Dropping empty lines from the split has a similar limit, because a broken line is not empty. Testing `isObject()` on the parsed document covers the missing, blank and malformed cases together. I look at the first line alone, as the present code does, because a requirement that every line parse would expect something of these files that the test does not establish today.

No check is loosened: the field comparisons stay, and they now read from a record that is known to exist. A run that passes today still passes, because the comparisons with `push-token-1` and `login` can succeed only if the first line of each file already parses to an object. Both new guards are fatal, which matches the intent of the `ASSERT_FALSE` on the logins, since nothing read from an absent record is worth comparing. The helper uses `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A file that cannot be opened reads as empty. A search that expects to find nothing would then
@@ -31,6 +33,16 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first record of a text of JSON lines, or none if its first line is not a JSON object.
+// Splitting an empty text still gives one empty line, so the number of lines cannot tell whether
+// anything was recorded.
+std::optional<QJsonObject> firstRecord(const QByteArray &lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(lines.split('\n').first());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // A first start of the application on an empty storage folder, with the services as the
@@ -71,20 +83,20 @@
     EXPECT_TRUE(db.getItem(QStringLiteral("103")).found());
 
     // The service heard of the token at login, and the token was offered once on its own.
-    const QList<QByteArray> logins =
-        readFile(server->recordDir() + QStringLiteral("/logins.jsonl")).split('\n');
-    ASSERT_FALSE(logins.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(logins.first()).object().value(u"notifid").toString(),
-              QStringLiteral("push-token-1"));
+    const std::optional<QJsonObject> recorded =
+        firstRecord(readFile(server->recordDir() + QStringLiteral("/logins.jsonl")));
+    ASSERT_TRUE(recorded) << "the service recorded no login";
+    EXPECT_EQ(recorded->value(u"notifid").toString(), QStringLiteral("push-token-1"));
     const QByteArray serviceLog = readFile(server->logFile());
     EXPECT_EQ(serviceLog.count("/api/users/settoken"), 1);
     EXPECT_EQ(serviceLog.count("/api/users/login"), 1);
 
     const QByteArray analytics = readFile(storage.file(QStringLiteral("analytics.jsonl")));
-    const QJsonObject login = QJsonDocument::fromJson(analytics.split('\n').first()).object();
-    EXPECT_EQ(login.value(u"event").toString(), QStringLiteral("login"));
-    EXPECT_EQ(login.value(u"userId").toString(), Cache::crashReporter->userIdentifier());
-    EXPECT_EQ(login.value(u"userProperties").toObject().value(u"client_market").toString(),
+    const std::optional<QJsonObject> login = firstRecord(analytics);
+    ASSERT_TRUE(login) << "no analytics event was written";
+    EXPECT_EQ(login->value(u"event").toString(), QStringLiteral("login"));
+    EXPECT_EQ(login->value(u"userId").toString(), Cache::crashReporter->userIdentifier());
+    EXPECT_EQ(login->value(u"userProperties").toObject().value(u"client_market").toString(),
               Cache::ClientMarket);
 
     // Logging ends before the file is read, so the checks below add nothing to it.
